The EGL window tests check which frames stay locked when the whole window is hidden. They do not check an item that is made invisible while its window stays exposed, nor a frame that the application clears itself. A lock that is left behind in either case takes a slot from the store, and these tests would still pass. Please cover both cases. With a LiveSource, an invisible item must leave no lock and must get frames again once it is visible. A frame cleared while the window is hidden must be released, and a later frame must still be shown.

The two test slots here, ofASourceNothingIsLockedWhileTheWindowIsHidden and ofFramesHandedOverOnlyTheNewestIsLocked, both concern a window that leaves the screen. That is one way for a LiveVideo to stop being seen. An application can just as well call setVisible(false) on the item and leave the window where it is, or call clear() on it. Neither slot's name covers these, and the comment at the top speaks only of the window not being seen.

The contract for both cases already exists. LiveSource promises that no frame is locked while no LiveVideo shows it, and that invisible items do not count. LiveVideo documents that clear() releases the frame. So I only need tests that hold the program to these promises, and no new behaviour.

Hiding the item deserves its own test because the scene graph is in a different situation. When the window goes, the render thread has nothing left to draw for it. When only the item goes, the window is still exposed and its scene graph lives on, so a node that keeps an imported frame could probably survive unnoticed. Suppose one such lock leaks. Today no test in this group makes the item invisible on its own, so the leak passes. With the new test, locksHeld(storeName) stays at 1 where 0 is expected, and the check fails after limitMs.

The item test first waits until isShown() is true, the source is Live and the store reports at least one lock. Without that last wait, a count of 0 after hiding could simply mean that nothing had been locked yet. After setVisible(false) it waits for the provider to stop and for the store's count to reach 0, then compares the source's own statistics. It also verifies that the window is still exposed, because otherwise the test could pass for the reason that the window test already covers. All of this runs twice, and after the second round the test waits for a lock again. As the count has just been 0, a positive count proves that frames really are coming back, whereas a state such as Live might be left over from before.

For clear() I use frames handed over with presentNewest, since then the application decides when a frame goes, and no ticking source can deliver another one behind the test's back. The window is hidden before the frame under test is presented. The store should then report exactly 1 lock, which belongs to the newest frame, and after item->clear() it should report 0. The check for 1 matters: the frame must be known to be held before its release means anything.

Releasing a frame is only half of what matters there, because an item that can show nothing after clear() would also hold no lock. So the test presents another frame while the window is still hidden, shows the window, waits for isShown() and expects the count to be 1. I do not compare pictures in this test, since its subject is the locks and whether the EGL path is in use again.

I considered turning the window test into a data-driven one with a row for the window and a row for the item. Its name says that the window is hidden, so a row for the item would contradict it, and renaming the slot would break anyone who selects that test by name. A separate slot repeats a few lines of setup, but a failure then names the case directly.

The counts are polled with the QTRY macros and limitMs, because releasing a frame may involve the render thread and the store's own count can lag a little. The source's statistics and the window's exposure are checked at once, after the waiting is over. The opening comment has to mention the item and the cleared frame too, since it would otherwise describe less than the tests cover. No existing check changes.

@@ -1,5 +1,5 @@
 // LiveVideo in a window, drawn by the scene graph's own render thread, with frames that EGL imports: what
-// stays locked once the window is not seen.
+// stays locked once the window or the item in it is not seen, or once the frame is cleared.
 #include "dmapublisher.h"
 #include "itemrenderer.h"
 #include "livesource.h"
@@ -29,7 +29,9 @@
     void init();
     void cleanup();
     void ofASourceNothingIsLockedWhileTheWindowIsHidden();
+    void ofASourceNothingIsLockedWhileTheItemIsHidden();
     void ofFramesHandedOverOnlyTheNewestIsLocked();
+    void ofFramesHandedOverNothingIsLockedOnceCleared();
 
 private:
     // This is true only when the window is exposed, the item still exists and its frames are
@@ -87,6 +89,26 @@
     }
 }
 
+void tst_EglImageWindow::ofASourceNothingIsLockedWhileTheItemIsHidden()
+{
+    LiveSource source;
+    item->setSource(&source);
+    source.setVideo(QUrl(QStringLiteral("shm:///picture")));
+    // In the second round the item has been hidden before, and must have got its frames back.
+    for (int round = 0; round < 2; ++round) {
+        QTRY_VERIFY_WITH_TIMEOUT(isShown() && source.state() == LiveSource::Live, limitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(locksHeld(storeName) > 0, limitMs);
+        item->setVisible(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!source.provider()->running(), limitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(locksHeld(storeName), 0, limitMs);
+        QCOMPARE(source.statistics().locksHeld, 0);
+        // It was the item alone that was hidden.
+        QVERIFY(window->isExposed());
+        item->setVisible(true);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(locksHeld(storeName) > 0, limitMs);
+}
+
 void tst_EglImageWindow::ofFramesHandedOverOnlyTheNewestIsLocked()
 {
     MediaSource source(storeName, 5000);
@@ -109,6 +131,24 @@
     QCOMPARE(locksHeld(storeName), 1);
 }
 
+void tst_EglImageWindow::ofFramesHandedOverNothingIsLockedOnceCleared()
+{
+    MediaSource source(storeName, 5000);
+    QVERIFY(source.open());
+    QTRY_VERIFY_WITH_TIMEOUT(presentNewest(source, item) && isShown(), limitMs);
+    window->hide();
+    // The frame must be known to be held before its release says anything.
+    QVERIFY(presentNewest(source, item));
+    QTRY_COMPARE_WITH_TIMEOUT(locksHeld(storeName), 1, limitMs);
+    item->clear();
+    QTRY_COMPARE_WITH_TIMEOUT(locksHeld(storeName), 0, limitMs);
+    // The item must still take and show the next frame.
+    QVERIFY(presentNewest(source, item));
+    window->show();
+    QTRY_VERIFY_WITH_TIMEOUT(isShown(), limitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(locksHeld(storeName), 1, limitMs);
+}
+
 int main(int argc, char **argv)
 {
     // If the publisher cannot be prepared, the program exits with 1 before any Qt object exists.
